--undo accepts a single transaction id, so undoing a run of neighbouring transactions means leaving the id out and choosing them with -x instead. Let --undo also take an inclusive range, FROM:TO, both as --undo=42:50 and as the argument after --undo, so that the option can say by itself what is undone. A range that is malformed or whose first id lies above its last must be refused with a message that says so. A single id keeps its meaning and its message. A log named like 42:50 right after --undo then has to be written ./42:50, as logs named by digits alone already are.

The opt_undo case hands the whole value to read_count with UINT32_MAX as the bound and stores the one number in both o.undo.from_txn and o.undo.to_txn. The comment there even says that a single id is the range id:id. The settings can therefore already hold two different bounds, and only the reading of the value forces them to be equal. Someone who wants transactions 42 to 50 undone has to give --undo without an id and select them with -x, which the comment about undo_conflict names as the other source.

Two present inputs show the gap. With --undo=42:50, optarg is "42:50", read_count refuses it because it is not a plain number, and the user reads "--undo takes a transaction id from 1 to 4294967295, not '42:50'". With --undo 42:50 log, optarg is null and the next argument is examined. There strspn gives 2 while strlen gives 5, so "42:50" is left as an input, id stays null and the case breaks before given.undo_id is set. The parse then goes on with a log called 42:50, which is hardly what was meant.

I want both spellings to give from_txn 42 and to_txn 50. FROM:TO is the natural notation, because range values on this command line are already scanned as two numbers around a colon. I do not want to reuse read_range for it, though. Its contract is that a side that does not convert keeps the value it had, so "42:" would quietly leave the upper bound at whatever it was. For an option that decides what gets undone, a slip should stop the run, so both sides go through read_count, which is as strict as the single id is today.

That gives a small local function, read_undo_txns, which looks for a colon. Without one it reads a single id and uses it for both bounds. With one it copies the text before the first colon into a string, reads that and the rest separately, and then compares them. A second colon needs no check of its own: in "1:2:3" the rest is "2:3", which is not a plain number and is refused like any other bad side.

The function has three ways to fail, and I want each to have its own message. For a value without a colon the present text stays word for word, since scripts or tests may match it. A value with a colon but a bad side, such as "42:" or "0:9", gets a message that speaks of a range FROM:TO of transaction ids. A reversed range such as "50:42" consists of two valid ids, so a message about their limits would mislead; it says instead that the first id lies above the last. Swapping the two silently would be friendlier, but a reversed range is more likely a typing error than a wish.

A small scoped enum carries the outcome back to the case, which prints the message. Printing inside the helper would mean passing it the invocation name and the escaping flag, and the readers in this area print where they set bad. Every message still passes the user's text through echoed, so a value with control bytes is treated as it is now.

The separate argument needs its own decision. The present test takes the next argument only when it starts with a digit and consists of digits. I replace it with looks_like_txns, which also accepts digits, one colon and digits. For arguments of digits alone the result is the same: a nonzero span that ends at the terminator. An empty argument has a span of 0 and is left alone, and "log42" fails on its first character, so both stay inputs as the comment promises.

This does change one thing for existing users. A log whose name is literally 42:50, placed right after a bare --undo, is now taken as a range. The comment already tells users to write ./NAME for a log named by digits alone, and the same escape works here, because "./42:50" does not start with a digit. I could limit ranges to the --undo= form and avoid this, but then --undo 42 would work while --undo 42:50 would treat the range as a file, which is the confusing case from above.

looks_like_txns judges only the shape, not the numbers. So --undo 50:42 log consumes "50:42" and is then refused as reversed, and --undo 0 log is still consumed and refused as it is today. An incomplete "42:" in the separate form is not consumed and stays an input, whereas --undo=42: is refused outright. I accept that difference, because guessing at half a range would claim more file names than necessary.

The surrounding state keeps its rules. given.undo_id is set for a range just as for an id, because in both cases the transactions come from --undo; undo_conflict probably uses it to judge the combination with -x, and that should hold for ranges too. A refused value still leaves both bounds at 0 with bad set, since the locals start at 0 and the helper writes them only on success. A second --undo is still reported and still read, so its transactions replace the first ones.

What I have to check outside this case is the code that consumes from_txn and to_txn. Since bare --undo gets its transactions from -x, and -x is probably a range as well, the undo should already cope with unequal bounds. Any text it prints that assumes one id whenever undo_id is set would still need a look.

Tests should pin down that --undo=42:50 and --undo 42:50 log give the same bounds, that the log remains the operand, and that 42:42 behaves like 42. They should also cover the refusals of "42:", ":50", "0:9", "1:2:3" and "50:42" in the attached form, each with its message. Finally, --undo=0 must still print the old single-id text, and ./42:50 after a bare --undo must stay an input.

@@ -9,6 +9,46 @@
 #include "cli/option_values.h"
 
 namespace jrn {
+
+namespace {
+
+const char decimal_digits[] = "0123456789";
+
+// Whether the argument after a bare --undo names transactions: digits alone, or digits on both
+// sides of one colon. Only the shape is judged here; read_undo_txns judges the numbers.
+bool looks_like_txns(const char* text) {
+  const size_t first = std::strspn(text, decimal_digits);
+  if (first == 0) return false;
+  if (text[first] == '\0') return true;
+  if (text[first] != ':') return false;
+  const char* rest = text + first + 1;
+  const size_t last = std::strspn(rest, decimal_digits);
+  return last > 0 && rest[last] == '\0';
+}
+
+enum class txns_read { ok, bad_id, bad_range, reversed };
+
+// The transactions of --undo: TXN, which is the range TXN:TXN, or FROM:TO with both ends
+// included. *from and *to are written only when the value is accepted.
+txns_read read_undo_txns(const char* text, uint32_t* from, uint32_t* to) {
+  uint32_t first = 0, last = 0;
+  const char* colon = std::strchr(text, ':');
+  if (!colon) {
+    if (!read_count(text, UINT32_MAX, &first)) return txns_read::bad_id;
+    last = first;
+  } else {
+    const std::string from_text(text, colon);
+    if (!read_count(from_text.c_str(), UINT32_MAX, &first) ||
+        !read_count(colon + 1, UINT32_MAX, &last))
+      return txns_read::bad_range;
+    if (first > last) return txns_read::reversed;
+  }
+  *from = first;
+  *to = last;
+  return txns_read::ok;
+}
+
+}  // namespace
 
 // --history, --as-of, --nodes-per-name, --early-nodes.
 bool read_history_option(int c, parse_state& st) {
@@ -79,7 +119,7 @@
   return true;
 }
 
-// --undo [TXN], --undo-records.
+// --undo [TXN | FROM:TO], --undo-records.
 bool read_undo_option(int c, parse_state& st) {
   run_options& o = st.o;
   modes_given& given = st.given;
@@ -88,33 +128,48 @@
   const bool escape_messages = st.escape_messages;
   switch (c) {
     case opt_undo: {
-      // The id as --undo=TXN, or as the next argument when that is a
-      // number (a log named by digits alone is written ./NAME there).
+      // The id or range as --undo=TXN or --undo=FROM:TO, or as the next
+      // argument when that looks like one (a log named by digits alone, or
+      // by digits, a colon and digits, is written ./NAME there).
       const char* id = optarg;
       // getopt fills optarg for an optional argument only in the form --undo=TXN. Here the next
-      // argument is also taken, and optind moved past it, when it is all digits: "--undo 42 log"
-      // takes 42, while "--undo log42" and an empty argument are left as inputs.
-      if (!id && optind < st.argc && st.argv[optind][0] >= '0' && st.argv[optind][0] <= '9' &&
-          std::strspn(st.argv[optind], "0123456789") == std::strlen(st.argv[optind]))
-        id = st.argv[optind++];
-      // A second --undo is reported but still read, so its id replaces the first one.
+      // argument is also taken, and optind moved past it, when it has the shape of an id or a
+      // range: "--undo 42 log" takes 42 and "--undo 42:50 log" takes 42:50, while "--undo log42",
+      // "--undo 42:" and an empty argument are left as inputs.
+      if (!id && optind < st.argc && looks_like_txns(st.argv[optind])) id = st.argv[optind++];
+      // A second --undo is reported but still read, so its id or range replaces the first one.
       if (given.undo) {
         std::fprintf(stderr, "%s: --undo may be given only once\n", invocation);
         bad = true;
       }
       given.undo = true;
-      // Without an id the transactions must come from -x, which undo_conflict requires.
+      // Without an id or a range the transactions must come from -x, which undo_conflict requires.
       if (!id) break;
       given.undo_id = true;
-      uint32_t txn = 0;
-      // A refused id leaves txn at 0, and both bounds are still set to it.
-      if (!read_count(id, UINT32_MAX, &txn)) {
-        std::fprintf(stderr, "%s: --undo takes a transaction id from 1 to 4294967295, not '%s'\n",
-                     invocation, echoed(id, escape_messages).c_str());
-        bad = true;
-      }
-      // A single id is the range id:id.
-      o.undo.from_txn = o.undo.to_txn = txn;
+      // A refused value leaves from and to at 0, and the bounds are still set to them.
+      uint32_t from = 0, to = 0;
+      switch (read_undo_txns(id, &from, &to)) {
+        case txns_read::ok: break;
+        case txns_read::bad_id:
+          std::fprintf(stderr, "%s: --undo takes a transaction id from 1 to 4294967295, not '%s'\n",
+                       invocation, echoed(id, escape_messages).c_str());
+          bad = true;
+          break;
+        case txns_read::bad_range:
+          std::fprintf(stderr,
+                       "%s: --undo takes a range FROM:TO of transaction ids from 1 to "
+                       "4294967295, not '%s'\n",
+                       invocation, echoed(id, escape_messages).c_str());
+          bad = true;
+          break;
+        case txns_read::reversed:
+          std::fprintf(stderr, "%s: --undo '%s': the first id of the range lies above its last\n",
+                       invocation, echoed(id, escape_messages).c_str());
+          bad = true;
+          break;
+      }
+      o.undo.from_txn = from;
+      o.undo.to_txn = to;
       break;
     }
     case opt_undo_records:
